When connecting through an ODBC data source fails because the driver manager cannot find that source or its driver, the error does not say which data source was meant. The message should name it, as it already names a missing SQLite database file, so that users can spot a misspelt or unregistered name.

After a failed connect, `open` adds a line of its own in one case: the engine is `CompanyEngine::Sqlite` and `target.file` does not exist. For `CompanyEngine::DataSource` the condition is false, so the later `checkOdbc` raises the diagnostic text as it stands. When the driver manager cannot resolve a DSN it reports SQLSTATE IM002, and its text typically says that no data source name and no default driver were found, without repeating the name. A typing error in the connection string is then hard to see.

I want the same treatment for both engines: keep the diagnostic text first and append one line with the usual cause. Adding a second engine inside the catch block would nest the conditions awkwardly, so a small helper next to `servesSqlite` returns the cause, or an empty string when it has none. The catch block either appends that cause or rethrows the same exception. The name comes from `target.connString` through `parseConnString` and `findAttribute`, which this layer already offers. Appending the whole connection string would be simpler, but it could show a password to the user, so I take only the DSN value.

The extra line depends on IM002. A data source that resolves but fails with 28000 because of a wrong login must not be described as unregistered. IM002 can also mean that the entry exists but names no driver, so the wording covers both causes. If the DSN value is empty there is nothing to name, and the original error goes through. The rethrown error keeps its `sqlState()` and `nativeError()`, and the SQLite wording is unchanged.

Take `DSN=Compny` with no such source registered. Today `what()` holds just the driver manager's records; afterwards it ends with "The data source is not registered or names no driver: Compny", and the state is still IM002. For a missing SQLite file `/data/a.db`, the message still ends with "The database file does not exist: /data/a.db". A test should open an unregistered DSN, then check for the name in the text and for the unchanged state. It should also check that a password given alongside the DSN does not appear in the appended line.

@@ -9,6 +9,20 @@
 namespace orvi::ado {
 
 namespace {
+
+// The usual cause of a failed connect that the driver's own text does not
+// name, or empty when there is none to add.
+std::string usualCause(const OdbcTarget& target, const std::string& sqlState) {
+    std::error_code ec;
+    if (target.engine == CompanyEngine::Sqlite && !std::filesystem::exists(target.file, ec))
+        return "The database file does not exist: " + target.file;
+    // IM002: the driver manager finds no driver through the data source name.
+    if (target.engine == CompanyEngine::DataSource && sqlState == "IM002") {
+        const std::string dsn = findAttribute(parseConnString(target.connString), {"DSN"});
+        if (!dsn.empty()) return "The data source is not registered or names no driver: " + dsn;
+    }
+    return {};
+}
 
 // True when the database behind a connection is SQLite, whose driver has no
 // wide calls of its own, speaks UTF-8 and takes no N'...' literals.
@@ -60,16 +74,14 @@
             SQLDriverConnect(h->dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                              static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     }
-    if (!SQL_SUCCEEDED(rc) && target.engine == CompanyEngine::Sqlite) {
-        // The driver says only "connect failed"; name the usual cause.
+    if (!SQL_SUCCEEDED(rc)) {
+        // The driver's text may leave out the file or data source; name the usual cause.
         try {
             checkOdbc(rc, SQL_HANDLE_DBC, h->dbc.get(), "connecting", h->wide);
         } catch (const AdoError& e) {
-            std::error_code ec;
-            if (!std::filesystem::exists(target.file, ec))
-                throw AdoError(std::string(e.what()) + "\nThe database file does not exist: " + target.file,
-                               e.sqlState(), e.nativeError());
-            throw;
+            const std::string cause = usualCause(target, e.sqlState());
+            if (cause.empty()) throw;
+            throw AdoError(std::string(e.what()) + "\n" + cause, e.sqlState(), e.nativeError());
         }
     }
     checkOdbc(rc, SQL_HANDLE_DBC, h->dbc.get(), "connecting", h->wide);
